While the service runs, the status reporter only updates the mapped status file and leaves it to the operating system when those pages reach the disk. After a power failure or system crash, the file may therefore still show an earlier state, or even the previous run. We want the file pushed towards the disk when a run is opened, whenever a new state is written, and about every thirty seconds while the service is running. An administrator can then trust it after a crash. Opening and state changes may take as long as that push needs, and the one-second renewal stays.

Before Stop, the reporter publishes in three situations: Open writes the starting state, SetState writes a new state, and the ticker thread renews the file after each kInterval, which is one second. All three go through publishLocked, which hands the snapshot to a StatusWriter that works on a mapped file. For another process on the same machine that is enough, because the mapping is shared. It says nothing about the disk, since none of these three places calls Flush. Stop is declared to push the file towards the disk, but a machine that loses power never reaches Stop.

The cause is therefore a missing request and not a wrong value. The operating system writes dirty mapped pages back when it chooses, and that moment differs between platforms. The status file matters most after an unexpected end, when someone wants to know whether the service was running and when it was last alive. StatusWriter already offers Flush, so I only have to decide when to call it.

State changes are the simple case. They are rare, and each one carries information that cannot be recovered later, so Open and SetState flush right after publishLocked. In Open this also covers a less obvious problem: the file is reused between runs, so until the new pages arrive, the disk may still describe the previous run. For renewals, a flush every second would be the shortest code, but it would cause a disk write every second for as long as the service lives, just to save a few heartbeats. I choose thirty seconds, held in a constant named kFlushInterval beside a static_assert that it is not shorter than kInterval, because the check happens only at a renewal.

Inside the ticker thread I keep a local deadline, flushAt, on steady_clock. Counting renewals would also work, but the count would have to be recalculated if kInterval changed. The system clock would be a poor choice, because an adjustment could postpone a flush or trigger it early. The deadline needs no new member, since the ticker thread alone uses it. I set it again after Flush returns, so a slow disk gets a full interval of rest before the next request.

Take a thread that starts at second 0 on an idle machine. With the present loop, the renewals at about seconds 1, 2, 3 and so on each call publishLocked and nothing else, however long the service runs. With the new loop, flushAt is second 30, so the renewals before it still only publish, and the one at about second 30 publishes and then flushes. If that flush takes 2 seconds, the next deadline is about second 62. For a power failure at second 600, the present code gives no bound on the age of the heartbeat on the disk. The new code normally leaves one roughly half a minute old, provided that the flushes succeed; Flush is declared to ignore failures.

The price is that Flush runs with mu_ held. A SetState or Stop that arrives during a periodic flush waits for it, and a heartbeat can be late by the same amount. I accept this, because releasing the lock would let another call to Open replace writer_ while the flush is using it. The relays only update their atomic counters and do not take this mutex, so traffic does not wait for the disk. In SetState the flush comes before the thread is created, so entering the running state can also take a little longer.

The shutdown logic needs no adjustment. The wait still uses the ending_ predicate and is still the loop condition, so a stop request that had to wait for a flush is noticed as soon as the loop returns to wait_for. Before Open succeeds, SetState still returns at the writer_ check, so there is no null writer to flush.

A unit test can hardly prove that bytes reached the disk, because a reader sees the shared mapping either way. What a test should pin down is that the published states remain readable after Open and after each SetState, that the heartbeat still advances each second while running, and that Stop ends the thread promptly. The comment at the top of the file also has to mention the new pushes, since it describes when the file is written.

@@ -1,12 +1,27 @@
 /*
  * Keeps a snapshot of the run and publishes it through the status writer, with fresh relay
  * counters each time. Open creates the writer, SetState publishes a change and starts the renewing
- * thread once running, and Stop ends that thread before the last write. One mutex guards the
- * snapshot, writer and thread handle; until Open succeeds, state changes write nothing.
+ * thread once running, and Stop ends that thread before the last write. Each state written is also
+ * pushed towards the disk, and so is a renewal about every kFlushInterval, so that the file still
+ * tells of this run after a power failure. One mutex guards the snapshot, writer and thread handle,
+ * and is held during a push; until Open succeeds, state changes write nothing.
  */
 #include "manager/status_reporter.h"
 
+#include <chrono>
+
 namespace gavo::manager {
+
+namespace {
+
+// How long renewals may go on before one of them is pushed towards the disk. Readers on this
+// machine see every renewal at once through the shared mapping; only a crash of the whole system
+// loses what was not pushed, and that is not worth a disk write every second.
+constexpr auto kFlushInterval = std::chrono::seconds(30);
+// The time is checked at renewals only, so a shorter interval could not be kept.
+static_assert(kFlushInterval >= StatusReporter::kInterval);
+
+}  // namespace
 
 Error StatusReporter::Open(const std::string& path, const std::string& name, size_t endpoints) {
   Result<std::unique_ptr<status::StatusWriter>> writer = status::StatusWriter::Open(path, endpoints);
@@ -19,6 +34,9 @@
   snapshot_.startedMs = status::NowMs();
   snapshot_.state = status::State::kStarting;
   publishLocked();
+  // The file is reused from run to run: until this reaches the disk, the copy there may still
+  // describe the previous one.
+  writer_->Flush();
   return {};
 }
 
@@ -29,14 +47,24 @@
   if (!writer_) return;
   snapshot_.state = state;
   publishLocked();
+  // State changes are few, and each should survive a power failure.
+  writer_->Flush();
   // Started only now, after start-up has given up the process's privileges,
   // so that this thread holds none either.
   if (state == status::State::kRunning && !ticker_.joinable() && !ending_) {
     ticker_ = std::thread([this] {
+      using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
       // The wait releases the mutex while it sleeps. A timeout returns false and publishes; once
       // ending_ is set it returns true and the thread leaves without another write.
       std::unique_lock lock(mu_);
-      while (!wake_.wait_for(lock, kInterval, [this] { return ending_; })) publishLocked();
+      Clock::time_point flushAt = Clock::now() + kFlushInterval;
+      while (!wake_.wait_for(lock, kInterval, [this] { return ending_; })) {
+        publishLocked();
+        if (Clock::now() < flushAt) continue;
+        writer_->Flush();
+        // Counted from the end of the push, so that a slow disk is left alone for a full interval.
+        flushAt = Clock::now() + kFlushInterval;
+      }
     });
   }
 }
